The channel's trace records say too little about what happened. The outcome of an advertisement carries only a number, although its callback also gets a reason. A native request does not say where the advertisement was meant to go, or whether it was shown, dropped or left waiting. A close does not say whether it removed anything. Legal page records omit the file, and bridge records omit the function's name. Scripted runs assert on this trace, so please have these records carry those details. Present fields, and the number and order of records, must stay as they are.

ChannelRecord writes at most three keys: op, placement and result. Every "channel" record passes through it, so anything the channel knows beyond those three keys never reaches the trace under that kind. Tests and scripted runs assert on the trace, and a headless run has little else to look at, so a missing detail there is a missing check.

The clearest loss is in Report. Its queued lambda holds both the result code and a message, hands both to the callback, the message through ChannelAdInfo, but traces only the code. ChannelAdResult::NotReady stands for several causes at once: an unknown placement, one that is not loaded, ads turned off, or another advertisement in the way. All of them reach the trace as 3. The message, which tells an unknown placement and another advertisement in the way apart from the other two, is already captured in the lambda, so tracing it costs one more key.

The native calls have a different gap. OpenNative writes its record before it has looked the placement up, and afterwards it either warns, shows the advertisement, or does nothing. The last case is silent: a request made too early looks exactly like one that put an advertisement on screen. OpenNativeWhenReady has the same record shape and one more ending, because it can also wait. Neither record contains the rect, which is the main argument of both calls.

Close also records before it looks. It is meant to be harmless when there is nothing at the placement, so a close with no effect and a close that removes a banner start with the same record. When a banner or native was opened without a callback, no result follows either, and the trace then has no sign that anything went away.

The last two are plain omissions. OpenLegal records op but not the file it is about to resolve, and CallActivityFunction records "bridge" without the function's name. The name does go into the log line, but a script would have to pick it out of prose there.

I give ChannelRecord a fourth parameter, a Trace::Record of details that defaults to an empty object, and copy its keys in after the three existing ones. Calls that pass no details produce what they produce today, and placement and result keep their names and positions. The alternative in keeping with the present signature is one more nullable pointer per field, but message, rect, outcome, closed, file and function would make that six more pointers, most of them null in any given call.

The price is that the caller builds the details before ChannelRecord checks Trace::Enabled(). For these calls that is a few small JSON values per advertisement request, legal page or bridge call, none of which should be frequent. I accept that rather than repeating the Enabled check at each call.

For the native calls, the outcome has to be known before the record is written. I could emit the record at the end instead, but the warning for an unknown placement is itself a trace record of kind log, and it would then come before the request that caused it. So I compute native and ready first, write the record, and only then warn, show or wait. Find and ReadyNow should only read state, so calling them a little earlier should make no difference to the result.

OpenNative therefore reports "refused", "shown" or "dropped". OpenNativeWhenReady reports "refused", "shown", "waiting" or "neverReady". The last value is worth separating: with noAds set, or ready false in the configuration, no timer is started, and the entry sits there until something removes it. I name that condition canBeReady and use the same variable for the branch that starts the timer, so the trace and the behaviour cannot drift apart. When a wait ends and the advertisement appears, I add no further record, because scripts may count the records they get.

For a worked case, take a native placement with a ready delay of 10 s, a start at 0 and the clock at 4 s. OpenNativeWhenReady with a rect of x 10, y 20, width 300 and height 100 today traces op and placement and nothing else, and starts a timer of 6 s. With the change, the timer is the same, and the record also has rect with those four numbers and outcome "waiting". OpenNative at the same moment shows nothing, and its record now says "dropped".

In Close I look in all three places first and put what I find into an array under closed. A single string would be shorter, but a placement can be both waiting and shown: if its delay has just run out and OpenNative shows it before the timer's callback is delivered, both entries exist. An empty array then states plainly that there was nothing to close. The iterators found at the top remain valid for the rest of the function, since finishing the full-screen advertisement touches neither waiting_ nor shown_, and erasing from one container does not affect the other.

As a second case, suppose the game closes a rewarded video at a placement called "revive" while it plays. Today the trace has a close record with just the placement, and later an open record with result 1, which is what a player's early close would also give. Afterwards the close record has closed as ["fullScreen"], and the open record has result 1 with message "closed by the game". Closing "revive" again gives an empty closed array and no second result.

Field values go in as the game passed them. Placement names already do, so function names and file paths bring no new kind of data. OpenLegal gets the configured relative file rather than the resolved path, because the resolved one depends on the machine and would make assertions differ between checkouts. It is also recorded when there is no presenter, which is where the trace matters most.

A test should capture the trace and pin the message on an outcome opened without a callback, then each native outcome together with its rect, including "neverReady" under noAds. It should check that closed is empty for an idle placement and names the right place for a full-screen, a waiting and a shown one. It should also check file and function on their records. Existing assertions on op, placement and result should hold unchanged, though any check that compares a whole record for equality would need a look, and I expect there are none because the trace also puts the time and frame into each record.

@@ -30,13 +30,27 @@
     return "";
 }
 
+// A screen rectangle as the trace writes it, in the same pixels and with the same origin.
+Trace::Record RectRecord(const ScreenRect& rect) {
+    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
 // Null arguments leave their key out, so an "open" record without a result is the request and one
-// with a result is its outcome.
-void ChannelRecord(const char* op, const std::string* placement = nullptr, const int* result = nullptr) {
+// with a result is its outcome. `details` holds the keys that only some operations have, and they
+// follow the common ones:
+//   message   why an "open" ended with its result
+//   rect      where a native advertisement was asked for
+//   outcome   what a native request came to at once
+//   closed    the places a "close" took something from, empty when there was nothing
+//   file      the configured file of a legal page
+//   function  the activity function a "bridge" call named
+void ChannelRecord(const char* op, const std::string* placement = nullptr, const int* result = nullptr,
+                   Trace::Record details = Trace::Record::object()) {
     if (!Trace::Enabled()) return;
     Trace::Record r = {{"op", op}};
     if (placement) r["placement"] = *placement;
     if (result) r["result"] = *result;
+    for (const auto& [key, value] : details.items()) r[key] = value;
     Trace::Emit("channel", std::move(r));
 }
 
@@ -105,7 +119,8 @@
     // outcome is traced even when there is no callback.
     pending_.After(0, [placement, result, message = std::move(message), cb = std::move(cb)] {
         const int code = static_cast<int>(result);
-        ChannelRecord("open", &placement, &code);
+        // One code can have several causes, so the trace gets the message as the callback does.
+        ChannelRecord("open", &placement, &code, {{"message", message}});
         if (cb) cb(code, ChannelAdInfo{placement, message});
     });
 }
@@ -207,25 +222,42 @@
 }
 
 void LocalChannel::OpenNative(const ScreenRect& rect, const std::string& placement) {
-    ChannelRecord("openNative", &placement);
     const ChannelPlacement* p = Find(placement);
-    if (!p || p->kind != ChannelAdKind::Native) {
+    const bool native = p && p->kind == ChannelAdKind::Native;
+    const bool ready = native && ReadyNow(*p);
+    // Decided before anything is done, so the record can tell the outcome and still comes ahead of
+    // the warning below. "shown" includes moving one that is on screen already.
+    const char* outcome = "refused";
+    if (native) outcome = ready ? "shown" : "dropped";
+    ChannelRecord("openNative", &placement, nullptr, {{"rect", RectRecord(rect)}, {"outcome", outcome}});
+    if (!native) {
         Engine::Log::Warning("channel: no native advertisement placement '" + placement + "'");
         return;
     }
     // When not ready, the request is dropped and nothing is queued; OpenNativeWhenReady is the
     // call that waits.
-    if (ReadyNow(*p)) Show(placement, false, rect, {});
+    if (ready) Show(placement, false, rect, {});
 }
 
 void LocalChannel::OpenNativeWhenReady(const ScreenRect& rect, const std::string& placement) {
-    ChannelRecord("openNativeWhenReady", &placement);
     const ChannelPlacement* p = Find(placement);
-    if (!p || p->kind != ChannelAdKind::Native) {
+    const bool native = p && p->kind == ChannelAdKind::Native;
+    const bool ready = native && ReadyNow(*p);
+    // False when the configuration, and not the time, stands in the way.
+    const bool canBeReady = native && !config_.noAds && p->ready;
+    const char* outcome = "refused";
+    if (ready) {
+        outcome = "shown";
+    } else if (native) {
+        outcome = canBeReady ? "waiting" : "neverReady";
+    }
+    ChannelRecord("openNativeWhenReady", &placement, nullptr,
+                  {{"rect", RectRecord(rect)}, {"outcome", outcome}});
+    if (!native) {
         Engine::Log::Warning("channel: no native advertisement placement '" + placement + "'");
         return;
     }
-    if (ReadyNow(*p)) {
+    if (ready) {
         Show(placement, false, rect, {});
         return;
     }
@@ -236,7 +268,7 @@
     // A show id of 0 means no timer. A placement that configuration keeps from ever being ready is
     // still recorded as waiting, until Close or a world reset removes it.
     Waiting w{rect, 0};
-    if (!config_.noAds && p->ready) {
+    if (canBeReady) {
         // Only time can be what is missing here, so the wait is positive: with a start at 0, a
         // delay of 10 s and the clock at 4 s, it is 6 s.
         const double wait = TicksToSeconds(startTicks_ + SecondsToTicks(p->readyAfterSeconds) - NowTicks());
@@ -255,20 +287,27 @@
 // A placement may be full-screen, waiting or shown, so all three places are searched; finding
 // nothing is harmless.
 void LocalChannel::Close(const std::string& placement) {
-    ChannelRecord("close", &placement);
+    const bool playing = fullScreen_ && fullScreen_->placement == placement;
+    const auto waiting = waiting_.find(placement);
+    const auto shown =
+        std::find_if(shown_.begin(), shown_.end(), [&](const Display& d) { return d.ad.placement == placement; });
+    // A list, because a native can be on screen while its earlier wait is still to be delivered.
+    Trace::Record closed = Trace::Record::array();
+    if (playing) closed.push_back("fullScreen");
+    if (waiting != waiting_.end()) closed.push_back("waiting");
+    if (shown != shown_.end()) closed.push_back("shown");
+    ChannelRecord("close", &placement, nullptr, {{"closed", closed}});
     // Closing from the game yields Skipped even when the time has run out, unlike the player's
     // close button.
-    if (fullScreen_ && fullScreen_->placement == placement)
-        FinishFullScreen(ChannelAdResult::Skipped, "closed by the game");
-    if (auto it = waiting_.find(placement); it != waiting_.end()) {
-        if (it->second.show) pending_.Cancel(it->second.show);
-        waiting_.erase(it);
-    }
-    auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Display& d) { return d.ad.placement == placement; });
-    if (it != shown_.end()) {
+    if (playing) FinishFullScreen(ChannelAdResult::Skipped, "closed by the game");
+    if (waiting != waiting_.end()) {
+        if (waiting->second.show) pending_.Cancel(waiting->second.show);
+        waiting_.erase(waiting);
+    }
+    if (shown != shown_.end()) {
         // Taken out first, because erasing the entry would destroy the callback.
-        ChannelAdCallback cb = std::move(it->onClosed);
-        shown_.erase(it);
+        ChannelAdCallback cb = std::move(shown->onClosed);
+        shown_.erase(shown);
         // Closing a banner or native is its normal end, hence the Earned code. Without a callback
         // no outcome is queued or traced.
         if (cb) Report(placement, ChannelAdResult::Earned, "closed", std::move(cb));
@@ -342,7 +381,8 @@
 }
 
 void LocalChannel::OpenLegal(const char* op, const char* title, const std::string& file) {
-    ChannelRecord(op);
+    // The file as configured, not the resolved path, which differs from machine to machine.
+    ChannelRecord(op, nullptr, nullptr, {{"file", file}});
     if (!presenter_) return;
     std::string error;
     // An empty path means the file could not be resolved, with the reason in `error`; the page is
@@ -367,9 +407,9 @@
 }
 
 void LocalChannel::CallActivityFunction(const std::string& function) {
-    // The trace records only that a call happened, without the function's name.
-    ChannelRecord("bridge");
-    // There is no Android activity on a desktop; the log keeps the function's name.
+    // The name has its own key, so a script need not search the log text for it.
+    ChannelRecord("bridge", nullptr, nullptr, {{"function", function}});
+    // There is no Android activity on a desktop; the log tells a developer which call was made.
     Engine::Log::Info("channel bridge: activity function '" + function + "' (no Android side here)");
 }
 
